The slugger offer's tests cannot tell its four rewards apart. All rolls go into one pooled set, so a reward that never varies or draws from another reward's range would pass. Only two of the four reward texts are read, and the finished-ad test rolls no Zip, so a lost Zip grant goes unnoticed. Please tighten the tests so that each reward is checked for its own range, text and stability on reopening, and a Zip grant is proved. Also cover the offer closing early, by a throw or an unfinished ad, with the unfinished ad granting nothing.

The weak spot is how the rolled rewards are observed. TheSpawnPitchAndTheRewardsAreDrawnInRange inserts curStarfruit, curStitchy, curZoom and curZip into one set called rolls, and after 40 games it compares that set with {0, 1, 2}. The comparison catches a value outside the range, but it says nothing about which reward produced which value.

Suppose curZip were stuck at 0 while the other three rewards rolled normally. The pooled set would still become {0, 1, 2}, because the other rewards supply the 1 and the 2, and the test would pass. With one set per reward, the Zip set would be {0}, the comparison with {0, 1, 2} would fail, and the message would name the reward.

Separate sets still do not reveal a reward that draws from its neighbour's range. In SluggerSpecial the minimum and maximum of all four rewards default to 0 and 2, so swapped ranges look identical. I therefore want a case in which each range holds a single value and no two ranges share it: 3 for starfruit, 4 for stitchy, 5 for zoom and 6 for zip. If stitchy read zoom's range, the rewards would come out as 3, 5, 5, 6 instead of 3, 4, 5, 6.

That case relies on a range whose minimum equals its maximum giving exactly that value. The existing expectation supports this: a maximum of 2 must be able to produce a 2, so the upper bound is inclusive. A range from 3 to 3 should then always give 3, and the case does not depend on the random sequence at all.

The texts have a similar gap. The loop compares zipNumText and starfruitNumText with "x" followed by the count, but it does not read the zoom and stitchy texts. I expect those two to use the same format, since they sit in the same window, although that is an inference. One helper that checks all four texts serves both the random games and the fixed ranges, and in the latter the distinct numbers also expose two swapped texts.

Reopening is checked only by halves as well. The loop saves curZoom and curStitchy, closes and reopens the window, and compares those two values. A second roll of the starfruit or the Zip would go unnoticed. If the four counts are kept together in a std::array, one comparison covers them all and the same value feeds the per-reward sets.

The comment on the odds has to follow, because each reward now gets 40 rolls of its own instead of a share in 160. If the draws are even, a given value is missing from one reward's 40 rolls with probability (2/3) to the power 40, which is about one in ten million. That is rarer than the figure already accepted for the spawn pitch, so there is no reason to play more games.

The grant has its own blind spot. The finished-ad test sets curZip to 0 and expects Player::Zip() to stay at 10. That proves an empty reward adds nothing, but a grant that forgot Zip altogether would give the same 10. I keep that test's rewards as they are and add a complementary game with one starfruit, no softballs, no Zoom and two Zip. Its expected totals are 2 lives, 3 softballs, 10 Zoom and 12 Zip, so a lost Zip grant would show up as 10 against 12.

I considered simply changing curZip in the existing test. That would give up the check that a zero Zip reward leaves the count alone, whereas a second game keeps it and also checks zero softballs and zero Zoom. I choose 2 lives as the new total because the existing test already reaches 3, so I make no assumption about any cap above that.

The other half of the need is the offer ending without a reward. SluggerSpecial declares SluggerAdFailure as the handler that closes window and button when the ad is skipped or fails, or when a pitch is thrown, and the derby closes the offer at every throw. A player who skips the ad must get the game back without the window, without blocked input and without free lives, so this is worth pinning down.

For the unfinished ad I call SluggerAdFailure directly after opening the window and fixing nonzero rewards. Queuing a different ShowResult would exercise more of the path, but it would test the ads manager's dispatch rather than the offer, and the offer is the subject here. The rewards have to be nonzero, otherwise a wrongful grant could hide behind a zero. The expected counts are the starting ones: 1 life, 3 softballs, 10 Zoom and 10 Zip, with tempBlock still false.

The throw needs its order pinned down as well. With spawnPitch at 2, a throw after the first pitch must leave the button hidden and must not spoil the chance, so the second pitch still shows it. The next throw hides it. I then open the window and throw again, which must hide the window. I leave the input block out of this case, because the unfinished-ad case already checks it.

Both grant tests and the unfinished-ad test need the same game: an ads manager, a StitchySpecial, the offer, a derby with a lives text, two frames, one life and the window open. Repeating that setup three times would bury the numbers that matter, so it moves into a fixture helper in the order the finished-ad test uses now. The rewards must still be set after opening, because opening rolls them, and the explanation of that moves to the helper that sets them.

What remains is small. The opening comment and the fixture comment should mention the early close, and std::array needs its header. The fixed-range case can also check sluggerVisible, which should be false before the first opening and true afterwards, since it records that the rewards are rolled. The expectations that rest on inference are the format of the other two texts and the lifted input block after an unfinished ad, so those are the first to look at when the tests run.

@@ -1,4 +1,6 @@
-// The slugger offer: the one pitch it shows on, its rolled rewards, its grant and its pulse.
+// The slugger offer: the one pitch it shows on, its rolled rewards, its grant, its early close and
+// its pulse.
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,7 +22,8 @@
 // if the slugger ad is ready; OpenSlugger rolls the rewards and blocks input; SubmitSlugger starts
 // the ad, whose finished result grants them. The ads manager and the offer are built by separate
 // helpers so a test can leave the manager out. Tests step once after building, and then overwrite
-// the drawn pitch or rolled rewards with fixed values.
+// the drawn pitch or rolled rewards with fixed values. PitchThrown and SluggerAdFailure close the
+// offer early, without a grant.
 class Slugger : public StoreFixture {
 protected:
     SluggerSpecial* MakeSlugger() {
@@ -47,8 +50,43 @@
     bool ButtonShown() const { return s->sluggerSprite->GetGameObject().IsActiveSelf(); }
     bool WindowShown() const { return s->sluggerWindow->GetGameObject().IsActiveSelf(); }
 
+    // The four rewards, always in the order starfruit, stitchy, zoom, zip.
+    using RewardCounts = std::array<int, 4>;
+    RewardCounts Rewards() const { return {s->curStarfruit, s->curStitchy, s->curZoom, s->curZip}; }
+    // Call it after opening, because opening rolls these four.
+    void SetRewards(int starfruit, int stitchies, int zoom, int zip) {
+        s->curStarfruit = starfruit;
+        s->curStitchy = stitchies;
+        s->curZoom = zoom;
+        s->curZip = zip;
+    }
+    void ExpectRewardTexts() const {
+        EXPECT_EQ(s->starfruitNumText->GetText(), "x" + std::to_string(s->curStarfruit));
+        EXPECT_EQ(s->stitchyNumText->GetText(), "x" + std::to_string(s->curStitchy));
+        EXPECT_EQ(s->zoomNumText->GetText(), "x" + std::to_string(s->curZoom));
+        EXPECT_EQ(s->zipNumText->GetText(), "x" + std::to_string(s->curZip));
+    }
+    // Everything a grant reaches, with the window open: the game starts from 1 life, 3 softballs,
+    // 10 Zoom and 10 Zip.
+    void MakeGame() {
+        MakeAds(true);
+        stitchy = Make("Stitchy")->AddComponent<StitchySpecial>();
+        MakeSlugger();
+        MakeDerby([this](HRD_Manager_HomeRunDerby& d) { d.activeStarfruitCountText = Make("Lives")->AddComponent<CanvasText>(); });
+        StepFrames(2);
+        Access::Lives(*derby) = 1;
+        s->OpenSlugger();
+    }
+    void ExpectCounts(int lives, int softballs, int zoom, int zip) {
+        EXPECT_EQ(Access::Lives(*derby), lives);
+        EXPECT_EQ(stitchy->numStitchies, softballs);
+        EXPECT_EQ(Player::Zoom(), zoom);
+        EXPECT_EQ(Player::Zip(), zip);
+    }
+
     SluggerSpecial* s = nullptr;
     AdsManager* adsManager = nullptr;
+    StitchySpecial* stitchy = nullptr;
 };
 
 TEST_F(Slugger, ShowsOnItsPitchOnlyWhenTheAdIsReadyThen) {
@@ -79,30 +117,65 @@
     }
 }
 
+TEST_F(Slugger, AThrowClosesTheOffer) {
+    MakeAds(true);
+    MakeSlugger();
+    Step();
+    s->spawnPitch = 2;
+    s->AddPitch();
+    s->PitchThrown();
+    EXPECT_FALSE(ButtonShown());
+    s->AddPitch();
+    EXPECT_TRUE(ButtonShown()) << "an earlier throw does not spoil the chance";
+    s->PitchThrown();
+    EXPECT_FALSE(ButtonShown());
+    // The window goes the same way as the button.
+    s->OpenSlugger();
+    EXPECT_TRUE(WindowShown());
+    s->PitchThrown();
+    EXPECT_FALSE(WindowShown());
+}
+
 TEST_F(Slugger, TheSpawnPitchAndTheRewardsAreDrawnInRange) {
     MakeAds(true);
-    std::set<int> spawns, rolls;
+    std::set<int> spawns;
+    std::array<std::set<int>, 4> rolls; // one set per reward, in the order of Rewards()
     // The sets are compared for equality, so a value out of range fails and so does one that did
     // not come up. If draws are even, a given pitch is missing from 40 games about once in 100,000
-    // runs; the rewards get 160 rolls.
+    // runs, and a given value from one reward's 40 rolls about once in ten million.
     for (int game = 0; game < 40; ++game) {
         MakeSlugger();
         Step();
         spawns.insert(s->spawnPitch);
         s->OpenSlugger();
-        for (int v : {s->curStarfruit, s->curStitchy, s->curZoom, s->curZip}) rolls.insert(v);
-        EXPECT_EQ(s->zipNumText->GetText(), "x" + std::to_string(s->curZip));
-        EXPECT_EQ(s->starfruitNumText->GetText(), "x" + std::to_string(s->curStarfruit));
+        const RewardCounts rolled = Rewards();
+        for (size_t i = 0; i < rolled.size(); ++i) rolls[i].insert(rolled[i]);
+        ExpectRewardTexts();
         // Opening again in the same game shows the same rewards.
-        const int zoom = s->curZoom, stitchy = s->curStitchy;
         s->CloseSlugger();
         s->OpenSlugger();
-        EXPECT_EQ(s->curZoom, zoom);
-        EXPECT_EQ(s->curStitchy, stitchy);
+        EXPECT_EQ(Rewards(), rolled);
         world().DestroyImmediate(&s->GetGameObject());
     }
     EXPECT_EQ(spawns, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(rolls, (std::set<int>{0, 1, 2}));
+    const char* const names[] = {"starfruit", "stitchy", "zoom", "zip"};
+    for (size_t i = 0; i < rolls.size(); ++i) EXPECT_EQ(rolls[i], (std::set<int>{0, 1, 2})) << names[i];
+}
+
+TEST_F(Slugger, EachRewardIsRolledFromItsOwnRange) {
+    MakeAds(true);
+    MakeSlugger();
+    Step();
+    // Each range holds a single value and no two share one, so a swapped range or text shows.
+    s->minStarfruit = s->maxStarfruit = 3;
+    s->minStitchy = s->maxStitchy = 4;
+    s->minZoom = s->maxZoom = 5;
+    s->minZip = s->maxZip = 6;
+    EXPECT_FALSE(s->sluggerVisible);
+    s->OpenSlugger();
+    EXPECT_TRUE(s->sluggerVisible);
+    EXPECT_EQ(Rewards(), (RewardCounts{3, 4, 5, 6}));
+    ExpectRewardTexts();
 }
 
 TEST_F(Slugger, OpenBlocksTheKitAndCloseOnlyLiftsIt) {
@@ -121,19 +194,10 @@
 }
 
 TEST_F(Slugger, AFinishedAdAddsTheLivesAndHoldsBackInterstitials) {
-    MakeAds(true);
-    auto* stitchy = Make("Stitchy")->AddComponent<StitchySpecial>();
-    MakeSlugger();
-    MakeDerby([this](HRD_Manager_HomeRunDerby& d) { d.activeStarfruitCountText = Make("Lives")->AddComponent<CanvasText>(); });
-    StepFrames(2);
-    Access::Lives(*derby) = 1;
-    s->OpenSlugger();
-    // Set after opening, because opening rolls these four. With fixed rewards the totals are
-    // known: lives 1 + 2 = 3, softballs 3 + 1 = 4, zoom 10 + 2 = 12, and zip stays at 10.
-    s->curStarfruit = 2;
-    s->curStitchy = 1;
-    s->curZoom = 2;
-    s->curZip = 0;
+    MakeGame();
+    // With fixed rewards the totals are known: lives 1 + 2 = 3, softballs 3 + 1 = 4, zoom
+    // 10 + 2 = 12, and zip stays at 10.
+    SetRewards(2, 1, 2, 0);
     s->SubmitSlugger();
     ads.QueueResult(ShowResult::Finished);
     StepFrames(2);
@@ -147,6 +211,33 @@
     EXPECT_FALSE(Blocked());
 }
 
+TEST_F(Slugger, AFinishedAdAddsTheZipAndNothingForARewardOfZero) {
+    MakeGame();
+    // The finished ad above rolls no Zip; here Zip is rolled, and softballs and Zoom are not:
+    // lives 1 + 1 = 2 and zip 10 + 2 = 12, with the other two as they were.
+    SetRewards(1, 0, 0, 2);
+    s->SubmitSlugger();
+    ads.QueueResult(ShowResult::Finished);
+    StepFrames(2);
+    ExpectCounts(2, 3, 10, 12);
+}
+
+TEST_F(Slugger, AnUnfinishedAdClosesTheOfferAndGrantsNothing) {
+    MakeGame();
+    // No reward is zero, so a wrongful grant of any of them shows in the counts.
+    SetRewards(2, 1, 2, 1);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(Blocked());
+    // The handler for an ad that was skipped or failed.
+    s->SluggerAdFailure();
+    StepFrames(2);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(Blocked());
+    ExpectCounts(1, 3, 10, 10);
+    EXPECT_FALSE(adsManager->tempBlock) << "only a finished ad holds back interstitials";
+}
+
 TEST_F(Slugger, ThePulseFollowsTheCurveAndAFlatCurveGivesOne) {
     MakeAds(true);
     MakeSlugger();
